Two world cards describe a count of something, but their descriptions always use the plural. A NestEgg card worth 1 reads "Get +1 free tower upgrades", and a Lockbox card worth 1 reads "Max away time +1 mins". The preview should read "Get +1 free tower upgrade" and "Max away time +1 min" whenever the number printed is 1, and keep the plural for any other number. How a card's value becomes its number should also be kept together with its wording, so that another counted card is easy to word correctly. Other descriptions stay as they are.

GetDescription finds a Wording by category and property, and Compose puts a formatted number between its prefix and its suffix. A Wording has exactly one suffix, so the text after the number cannot depend on the number. For percentages that is harmless, because "Range +1%" and "Range +25%" are both correct. For NestEgg and Lockbox the suffix holds a counted noun, " free tower upgrades" or " mins", and that noun is wrong after a 1.

An example shows it. For a NestEgg card with v equal to 1, the nested switch calls Compose with v itself, the number prints as "1", and the result is "Get +1 free tower upgrades". With v equal to 3 the same path gives "Get +3 free tower upgrades", which is right. Lockbox goes through the same return statement, so a value of 1 gives "Max away time +1 mins". The cards panel passes the card's current modifier straight into this function, so whatever it returns is what the player reads in the preview.

The smallest remedy would be a test for v equal to 1 inside the NestEgg and Lockbox branch. I don't like it, because the two nouns differ and the branch would need both singular strings. Half of the wording would then sit in the table and the other half in the control flow. The table is where someone changes the text of a card, so the singular form belongs in the same row as the plural. I therefore give Wording an optional suffixForOne, which is empty by default.

The default matters for the rows that I leave alone. The tower and enemy tables initialise each Wording with a prefix and a suffix, and they stay valid because the new members have default member initialisers. An empty suffixForOne means that the normal suffix fits any number, so a percentage row needs no duplicate of its own text. Only NestEgg and Lockbox get a singular form.

The next question is what counts as one. Comparing v with 1.0 is the obvious test, but the player sees the formatted number and not v. NumFormat prints a whole number when its argument is within 0.05 of one, so a value of 1.03 appears as "1". An exact comparison would then still print "Get +1 free tower upgrades". Compose should therefore format the number first and choose the suffix by comparing that text with "1". With this rule 1.03 gives "Get +1 free tower upgrade", while 1.5 prints as "1.5" and keeps the plural.

The same rule settles the other values near one. A value of 0.97 also prints as "1" and takes the singular. Zero prints as "0" and keeps "upgrades", which is the usual English form. A value of -1 prints as "-1", so it does not match and gives the same text as today. I don't give negative amounts any special treatment, since the "+" in these prefixes already assumes that the amount is positive.

There is a second awkwardness in the same place. Whether v is a factor around 1, a chance or a plain amount is decided by the nested switch on WorldPropertyType, well away from the rows that it concerns. A counted card now needs three things to agree: its plural, its singular and the fact that its value is printed unconverted. If the last one stays in the switch, somebody can add a counted row with both nouns and still have its value printed as a percentage. I move that fact into the row as a Reading, which is Change, Chance or Amount.

Change is the default, because it is the rule that GetDescription applies today to tower and enemy cards and to the world cards without a branch of their own. NestEgg and Lockbox name Amount, and TossUp names Chance. The arithmetic moves into NumberFor with the same expressions: the absolute distance from 1 times 100, the absolute value times 100, and the value itself. The conversion from float to double still happens before the subtraction, so the number that reaches NumFormat is the same as now for each of the three readings.

With the reading in the row, the World case of GetDescription becomes a single lookup like the Tower and Enemy cases. The early break for a missing row is no longer needed, because nothing dereferences the pointer before the final return. An unknown world property still leaves wording null and ends in "NO DESCRIPTION FOUND", and so does a currency card. Compose now receives v instead of a prepared number, and it runs only when a row was found.

Percentages that happen to print as 1 need a check, because Compose makes its comparison for every row. A TossUp card worth 0.01 gives the number 1, but its suffixForOne is empty, so the text stays "1% chance to skip waves". A Range card worth 1.01 likewise stays "Range +1%". The test for an empty suffixForOne is what protects these rows. Without it they would lose the percent sign and everything after it.

Some comments have to follow the code. The comment on the sign says that GetDescription passes on only the size of the change, and that becomes the job of Reading::Change. The one above the world table points to exceptions "below" that will no longer exist there. The explanation that 1.25 and 0.75 both give 25 moves to the enumerator that it describes, and the introduction at the top mentions the separate suffix. No declaration in the header has to change, since Wording, Reading and both helpers are local to this source file.

A test should pin down both nouns at 1, and both at a larger value such as 3, so that the plural stays covered. It should also include NestEgg at 1.03 and at 1.5, which separates a check on the printed number from a check on v, and at 0 for the plural. TossUp at 0.01 and Range at 1.01 guard the rows without a singular form. One more TossUp case at 0.12, expecting "12% chance to skip waves", confirms that the Chance reading reached the right row.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's raw numbers into the words shown for it. The category chooses a table and the
  * property chooses the row, or the item for currency titles; GetDescription then joins the row's
- * prefix and suffix around a number from NumFormat. The tables are indexed by the enum values
+ * prefix and suffix around a number from NumFormat. A row that counts something has a second
+ * suffix, for the number 1. The tables are indexed by the enum values
  * themselves, so their rows must stay in enum order. A number outside a table gives an empty title
  * or the fixed fallback description.
  */
@@ -23,14 +24,30 @@
 // Indexed by item, because the property of a puzzle card names a tower kind.
 constexpr std::array<std::string_view, 3> kCurrencyTitles{"Rainbow Cookies", "Cupcakes", "Puzzle Piece"};
 
+// How a card's value v becomes the number in its description.
+enum class Reading {
+    // The distance from 1 in percent, whichever side v is on: 1.25 and 0.75 both give 25, read as
+    // "Range +25%" for one card and "Upgrade cost -25%" for another.
+    Change,
+    // v is itself the chance, not a factor around 1: 0.12 reads "12% chance to skip waves".
+    Chance,
+    // A plain amount, printed without turning it into percent: 3 reads "Get +3 free tower
+    // upgrades".
+    Amount,
+};
+
 struct Wording {
     std::string_view prefix;
     std::string_view suffix;
+    // Replaces the suffix when the number is printed as "1"; empty if the suffix fits any number.
+    std::string_view suffixForOne = {};
+    Reading reading = Reading::Change;
 };
-// The wording carries the sign, as GetDescription passes on only the size of the change.
+// The wording carries the sign, as Reading::Change gives only the size of the change.
 constexpr std::array<Wording, 3> kTowerWording{{{"Range +", "%"}, {"Upgrade cost -", "%"}, {"Enemy reward +", "%"}}};
 constexpr std::array<Wording, 3> kEnemyWording{{{"Health -", "%"}, {"Speed -", "%"}, {"Enemy reward +", "%"}}};
-// Percentage wordings of world cards; TossUp, NestEgg and Lockbox read differently (below).
+// Percentage changes, except for the rows that name another reading: NestEgg and Lockbox count
+// something, so they also have a singular form, and TossUp is a chance.
 constexpr std::array<Wording, 12> kWorldWording{{{"Towers shoot +", "% faster"},
                                                  {"Supercharge time +", "%"},
                                                  {"All tower damage +", "%"},
@@ -39,10 +56,10 @@
                                                  {"+", "% prestige cupcakes"},
                                                  {"+", "% more drones"},
                                                  {"All enemy health -", "%"},
-                                                 {"Get +", " free tower upgrades"},
-                                                 {"Max away time +", " mins"},
+                                                 {"Get +", " free tower upgrades", " free tower upgrade", Reading::Amount},
+                                                 {"Max away time +", " mins", " min", Reading::Amount},
                                                  {"Supercharge damage +", "%"},
-                                                 {"", "% chance to skip waves"}}};
+                                                 {"", "% chance to skip waves", {}, Reading::Chance}}};
 
 // Returns null for an index outside the table. The negative test comes before the cast, so a
 // property of −1 finds nothing.
@@ -51,10 +68,24 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
-std::string Compose(const Wording& w, double number) {
+double NumberFor(Reading reading, float v) {
+    const double value = static_cast<double>(v);
+    switch (reading) {
+        case Reading::Change: return std::fabs(1.0 - value) * 100.0;
+        case Reading::Chance: return std::fabs(value) * 100.0;
+        case Reading::Amount: break;
+    }
+    return value;
+}
+
+// The printed number chooses the suffix, not v: 1.03 is printed as "1" and takes the singular,
+// while 1.5 keeps the plural.
+std::string Compose(const Wording& w, float v) {
+    const std::string number = CardTexts::NumFormat(NumberFor(w.reading, v));
+    const bool singular = number == "1" && !w.suffixForOne.empty();
     std::string text(w.prefix);
-    text += CardTexts::NumFormat(number);
-    text += w.suffix;
+    text += number;
+    text += singular ? w.suffixForOne : w.suffix;
     return text;
 }
 
@@ -72,33 +103,15 @@
 }
 
 std::string CardTexts::GetDescription(const CardType& cardType, float v) {
-    // The distance from 1 in percent, whichever side v is on: 1.25 and 0.75 both give 25, read as
-    // "Range +25%" for one card and "Upgrade cost -25%" for another.
-    const double percent = std::fabs(1.0 - static_cast<double>(v)) * 100.0;
     const int32_t property = cardType.RawPropertyType();
     const Wording* wording = nullptr;
     switch (cardType.Category()) {
         case CardCategory::Tower: wording = Pick(kTowerWording, property); break;
         case CardCategory::Enemy: wording = Pick(kEnemyWording, property); break;
-        case CardCategory::World:
-            wording = Pick(kWorldWording, property);
-            // This leaves the outer switch, so an unknown world property ends at the fallback
-            // text.
-            if (wording == nullptr) break;
-            switch (static_cast<WorldPropertyType>(property)) {
-                // Here v is itself the chance, not a factor around 1: 0.12 reads "12% chance to
-                // skip waves".
-                case WorldPropertyType::TossUp: return Compose(*wording, std::fabs(static_cast<double>(v)) * 100.0);
-                // These two are plain amounts, printed without turning them into percent: 3 reads
-                // "Get +3 free tower upgrades".
-                case WorldPropertyType::NestEgg:
-                case WorldPropertyType::Lockbox: return Compose(*wording, v);
-                default: break;
-            }
-            break;
+        case CardCategory::World: wording = Pick(kWorldWording, property); break;
         case CardCategory::Currency: break;
     }
-    return wording != nullptr ? Compose(*wording, percent) : std::string("NO DESCRIPTION FOUND");
+    return wording != nullptr ? Compose(*wording, v) : std::string("NO DESCRIPTION FOUND");
 }
 
 // 12.5 stays "12.5", while 24.97 has a fraction above 0.95 and becomes "25". Since floor rounds
